Several REST write tests prove too little about writes that should change nothing. After a refused or ignored request they check one or two columns of a single row, or only the reply, so a write that is refused but partly stored could pass. I want the tests for refused, ignored and blocked writes in RestWrite, and for the fractional body_score, to show that the whole target table stayed as it was. A few successful writes should show exactly which rows they touched. Writes from callers who may not write clinic A's rows need the same proof. Existing checks stay.

The tests in this file mostly judge a write by its reply and then by one hand-written query through scalar(). That works well for a write that succeeds, because the query names the column the request was meant to set. It works badly for a write that must change nothing, because the query only looks where the author expected damage. The opening comment itself says that a refused write must be shown to have left nothing behind, and several places fall short of that.

The clearest gap is the third request in the replay test. It sends the id ending in c1 again with the name Terceiro and no preference, and the only check is that the status is 409. Suppose the handler overwrote the name and then answered 409. The present test passes, because the query on the name runs before that request. The body_score check has the same weakness: sending 4.5 must give the code 22P02, but nothing looks at patient_weights afterwards.

Other places look at the table, but narrowly. When the body carries next_return_on as null, the test expects 403 and then reads only next_return_on. That body also carries the name Rex, while the row is called Rex III by then, so a refusal that still stored the name would go unnoticed. The blocked merge on the id ending in a4 checks the name and clinic_id of that row, which leaves its other columns and every other patient unexamined.

I could write a longer query in each place, but then each one would again list the columns someone thought of, and it would need attention whenever a table gains a column. What I want is a comparison of the complete table before and after the request. That calls for one small helper in the anonymous namespace, next to hasShape and the two shape constants, which I call TableSnapshot. It takes the fixture and a table name, reads all rows at once and keeps them.

The database header already offers what the helper needs. Database::prepare gives a Statement, columnNames() gives the names of a SELECT *, and next() gives the rows one at a time. Database::records would look more convenient, but a Record only answers for a column that the caller names, and the helper must not need to know the columns. Each value is a variant of null, integer, double and string, and std::visit turns any of these into a Json value directly.

I key the rows by id rather than keeping them as a list. With a list, one inserted row can shift all the rows after it, and a comparison would then report changes that did not happen. With a key, a row is either present on both sides, missing now or new. This does limit the helper to tables with a text id. That holds for patients and patient_weights, which are the two tables I compare, since their ids are values such as w1 and the UUID texts in the requests.

The helper answers two questions. changes() returns an object with one entry per row that differs: the text "inserted", the text "deleted", or the result of Json::diff between the old and the new row. An unchanged table gives an empty object. I prefer this to a plain boolean because a failure then names the row and the column. If the 409 replay did overwrite the name, the entry for the c1 id would hold a replace operation on /name with the value Terceiro, instead of merely saying that two tables are unequal.

changedIds() serves the writes that succeed, and joins the ids of the changed rows with commas. I do not want to pin the full set of changed columns there, because the server also maintains values such as updated_at, and a test that fixes every one of them would be brittle. The ids are stable, and they answer the useful question of whether the write reached exactly the rows it should. They come out in sorted order, because the JSON object keeps its keys sorted, so deleting w1 and w2 always gives "w1,w2".

The time at which a snapshot is taken matters, because the requests inside a test build on each other. In the replay test I take it after the first insert, so that the row named Primeiro belongs to the starting state. The same snapshot then serves both the ignored replay and the later conflict, since neither may move the table away from that state. In the upsert test and the next_return_on test I take it immediately before the request that must not write, because the earlier requests change rows legitimately.

In the insert test the loop runs one refused list and one accepted list, so a snapshot made at the start of each pass fits both. The refused list must leave zero changed rows and the accepted one must leave two. With the current query at the end, the two outcomes are only seen together, after both passes. With the count inside the loop, a stray row is tied to the preference that SCOPED_TRACE names.

Two successful writes benefit from the ids as well. The patch on active cats answers Mia alone with a content-range of 0-0/1, but the reply only says which rows were answered, so I also expect the id ending in a3 to be the only one changed. The delete by patient_id answers w1 and w2, and the count for that patient drops to 0, yet neither check would notice that another patient's weights had disappeared too. Expecting "w1,w2" covers that. For the singular patch that ends in 406, the whole patients table must stay as it was.

There is one further group of writes that should leave no trace: those from callers without the right to write the row. The table rules say that an auxiliar only reads the clinic's rows, and the fixture offers auxA for that role, adminB from the other clinic and anon. I want these three to try a patch, a plain insert, a merging upsert and a delete on clinic A's rows. How each attempt is answered may differ by method and caller, so I assert only on the table and put the status in the failure message.

A test that expects nothing to happen can pass for the wrong reason, for instance because a target is misspelled. Each of these four requests is therefore sent once more as vetA at the end, where it must succeed and touch exactly the expected ids. For the patch that is the id ending in a2, for the insert c1, for the upsert a1, and for the delete w1 and w2. Each request gets a fresh fixture, so the successful write of one case cannot affect the next.

All existing checks stay in place, since the snapshot adds to them and does not restate what a named column should hold. The opening comment needs a correction, because scalar() is no longer the only way the tests read a table. The helper needs std::visit and std::move, so I include their headers, and I include the vector header too, since the file uses std::vector already. I leave the w3 delete as it is: it only expects 204, and whether w3 is vetA's to delete still has to be checked in the fixture.

@@ -1,15 +1,19 @@
 /*
  * Exercises inserts, upserts, patches and deletes through the REST handler, then the conversion of
  * single values. A test usually sends a request as one of the fixture's users and checks the
- * reply, then reads the table with scalar(), because a minimal reply carries no rows and a refused
- * write must be shown to have left nothing behind. Within a test the requests share one database
- * and build on each other, so their order matters. The last test calls normalizedTimestamp
- * directly and needs no fixture.
+ * reply, then reads the table with scalar(), because a minimal reply carries no rows. Where a
+ * write must be shown to have left nothing behind, or to have touched certain rows only, a
+ * TableSnapshot taken before the request is compared with the table after it. Within a test the
+ * requests share one database and build on each other, so their order matters. The last test calls
+ * normalizedTimestamp directly and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rest/column_values.hpp"
 #include "rest_fixture.hpp"
@@ -41,6 +45,66 @@
 // Checks the form only, with three decimals and a closing Z; a month of 13 would pass.
 constexpr std::string_view storedTime = "9999-99-99T99:99:99.999Z";
 
+// Every row of one table as it was when the object was made, to be compared with the table as it
+// is now. All columns are read, so a test need not guess which one a faulty write would damage.
+// The table must have a text column `id` that tells its rows apart.
+class TableSnapshot {
+public:
+    TableSnapshot(RestFixture& fixture, std::string table)
+        : fixture_(fixture), table_(std::move(table)), rows_(read()) {}
+
+    // The rows that differ now, by id: "inserted", "deleted", or the JSON patch that leads from
+    // the old row to the new one. An empty object when the table is as it was.
+    Json changes() const {
+        const Json now = read();
+        Json changed = Json::object();
+        for (const auto& [id, row] : rows_.items()) {
+            if (!now.contains(id)) {
+                changed[id] = "deleted";
+            } else if (now[id] != row) {
+                changed[id] = Json::diff(row, now[id]);
+            }
+        }
+        for (const auto& [id, row] : now.items()) {
+            if (!rows_.contains(id)) changed[id] = "inserted";
+        }
+        return changed;
+    }
+
+    // The ids of those rows in ascending order, separated by commas.
+    std::string changedIds() const {
+        const Json changed = changes();
+        std::string ids;
+        for (const auto& [id, change] : changed.items()) {
+            if (!ids.empty()) ids += ',';
+            ids += id;
+        }
+        return ids;
+    }
+
+private:
+    // An object of rows by id, each row an object of values by column name.
+    Json read() const {
+        auto statement = fixture_.database().prepare("SELECT * FROM " + table_);
+        const auto names = statement.columnNames();
+        Json rows = Json::object();
+        while (const auto values = statement.next()) {
+            Json row = Json::object();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                row[names[i]] = std::visit([](const auto& value) { return Json(value); }, (*values)[i]);
+            }
+            const std::string id = row.at("id").get<std::string>();
+            rows[id] = std::move(row);
+        }
+        return rows;
+    }
+
+    // read() fills rows_ from the two members above it, so the order matters.
+    RestFixture& fixture_;
+    std::string table_;
+    Json rows_;
+};
+
 TEST(RestWrite, InsertsOneOrManyWithServerIdsAndDefaults) {
     RestFixture fixture;
     // The body gives neither id, active nor created_at, so the values read back were filled in by
@@ -70,10 +134,13 @@
     const Case cases[] = {{"return=minimal", 400}, {"return=minimal, missing=default", 201}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefer);
+        const TableSnapshot before(fixture, "patients");
         const auto reply = fixture.call("vetA", "POST", "patients?columns=%22clinic_id%22,%22name%22,%22active%22",
                                         R"([{"clinic_id":"A","name":"Um","active":false},{"clinic_id":"A","name":"Dois"}])",
                                         {{"Prefer", c.prefer}});
         EXPECT_EQ(reply.status, c.status) << reply.text;
+        // both rows of the list or neither, and no other patient
+        EXPECT_EQ(before.changes().size(), c.status == 201 ? 2u : 0u) << before.changes().dump();
     }
     EXPECT_EQ(fixture.scalar("SELECT group_concat(name || active, ',') FROM patients WHERE name IN ('Um', 'Dois')"), "Um0,Dois1");
 }
@@ -82,9 +149,12 @@
     RestFixture fixture;
     const std::vector<std::pair<std::string, std::string>> prefer = {{"Prefer", "return=minimal,resolution=ignore-duplicates"}};
     const auto first = fixture.call("vetA", "POST", "patients", R"({"id":"00000000-0000-4000-8000-0000000000c1","clinic_id":"A","name":"Primeiro"})", prefer);
+    // Taken once the row exists: neither replay below may move the table away from this state.
+    const TableSnapshot stored(fixture, "patients");
     const auto again = fixture.call("vetA", "POST", "patients", R"({"id":"00000000-0000-4000-8000-0000000000c1","clinic_id":"A","name":"Segundo"})", prefer);
     EXPECT_EQ(first.status, 201) << first.text;
     EXPECT_EQ(again.status, 201) << again.text;
+    EXPECT_EQ(stored.changes(), Json::object());
     // group_concat would list both names if the replay had added a row, and Segundo if it had
     // overwritten the first.
     EXPECT_EQ(fixture.scalar("SELECT group_concat(name) FROM patients WHERE id = '00000000-0000-4000-8000-0000000000c1'"), "Primeiro");
@@ -92,6 +162,7 @@
     // without the preference the replay is the conflict the queue also accepts
     const auto plain = fixture.call("vetA", "POST", "patients", R"({"id":"00000000-0000-4000-8000-0000000000c1","clinic_id":"A","name":"Terceiro"})");
     EXPECT_EQ(plain.status, 409);
+    EXPECT_EQ(stored.changes(), Json::object());
 }
 
 TEST(RestWrite, UpsertMergesOnlyRowsTheCallerMayWrite) {
@@ -107,7 +178,9 @@
     EXPECT_EQ(fixture.scalar("SELECT updated_by FROM patients WHERE id = '00000000-0000-4000-8000-0000000000a1'"), "vetA");
 
     // clinic B's patient keeps its name: the conflicting row is not the caller's
+    const TableSnapshot before(fixture, "patients");
     const auto theirs = fixture.call("vetA", "POST", "patients?on_conflict=id", R"({"id":"00000000-0000-4000-8000-0000000000a4","clinic_id":"A","name":"Roubado"})", merge);
+    EXPECT_EQ(before.changes(), Json::object());
     // The blocked merge is not reported as an error. The status is 201 as for a successful one,
     // and only the empty list tells the caller that nothing was written.
     EXPECT_EQ(theirs.status, 201) << theirs.text;
@@ -127,10 +200,13 @@
     EXPECT_EQ(listed.status, 201) << listed.text;
     EXPECT_EQ(fixture.scalar("SELECT name || ' ' || next_return_on FROM patients WHERE id = '00000000-0000-4000-8000-0000000000a1'"), "Rex III 2030-01-01");
     // Here the body does carry the column, and even a null counts as an attempt to write it, so
-    // the whole request is refused.
+    // the whole request is refused. The name it sends differs from the stored Rex III, so a
+    // refusal that still wrote the other columns would show up among the changes.
+    const TableSnapshot before(fixture, "patients");
     const auto given = fixture.call("vetA", "POST", "patients?on_conflict=id&columns=id,clinic_id,name,next_return_on",
                                     R"({"id":"00000000-0000-4000-8000-0000000000a1","clinic_id":"A","name":"Rex","next_return_on":null})", merge);
     EXPECT_EQ(given.status, 403) << given.text;
+    EXPECT_EQ(before.changes(), Json::object());
     EXPECT_EQ(fixture.scalar("SELECT next_return_on FROM patients WHERE id = '00000000-0000-4000-8000-0000000000a1'"), "2030-01-01");
 
     // who wrote a row comes from the caller, whatever the body claims, and an upsert keeps the first author
@@ -163,8 +239,11 @@
     EXPECT_NE(reply.body[0]["updated_at"], "2000-01-01T00:00:00.000Z");
 
     // rows that stop matching the filter are still the ones answered
+    const TableSnapshot before(fixture, "patients");
     const auto moved = fixture.call("vetA", "PATCH", "patients?active=eq.true&species=eq.gato&select=name", R"({"active":false})",
                                     {{"Prefer", "return=representation,count=exact"}});
+    // The reply says which rows were answered, this says which were written: Mia's and no other.
+    EXPECT_EQ(before.changedIds(), "00000000-0000-4000-8000-0000000000a3");
     // Mia is the only active cat. Once active is false she no longer matches the filter, so
     // running it again after the update would find no rows.
     EXPECT_EQ(moved.body, Json::parse(R"([{"name":"Mia"}])"));
@@ -178,9 +257,11 @@
 
 TEST(RestWrite, SingularWriteOfSeveralRowsChangesNothing) {
     RestFixture fixture;
+    const TableSnapshot before(fixture, "patients");
     const auto reply = fixture.call("vetA", "PATCH", "patients?species=eq.cao", R"({"species":"canino"})",
                                     {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(reply.status, 406);
+    EXPECT_EQ(before.changes(), Json::object());
     EXPECT_NE(reply.text.find("2 rows"), std::string::npos);
     // The filter matches Rex and bidu, too many for a single object. The 406 must also leave both
     // rows unchanged, so the count of canino stays at 0.
@@ -189,8 +270,11 @@
 
 TEST(RestWrite, DeleteAnswersTheRowsAsTheyWere) {
     RestFixture fixture;
+    const TableSnapshot before(fixture, "patient_weights");
     const auto reply = fixture.call("vetA", "DELETE", "patient_weights?patient_id=eq.00000000-0000-4000-8000-0000000000a1&select=id,patients(name)&order=id",
                                     "", {{"Prefer", "return=representation"}});
+    // the weights of other patients are still there, unchanged
+    EXPECT_EQ(before.changedIds(), "w1,w2");
     EXPECT_EQ(reply.status, 200) << reply.text;
     // The reply still holds the deleted rows, in the requested order and with the embedded
     // patient, although the count below finds none left.
@@ -198,6 +282,46 @@
     EXPECT_EQ(fixture.scalar("SELECT count(*) FROM patient_weights WHERE patient_id = '00000000-0000-4000-8000-0000000000a1'"), "0");
     const auto minimal = fixture.call("vetA", "DELETE", "patient_weights?id=eq.w3");
     EXPECT_EQ(minimal.status, 204);
+}
+
+TEST(RestWrite, CallersWithoutWriteAccessLeaveTheTableAsItWas) {
+    struct Case {
+        const char* method;
+        const char* table;
+        const char* query;
+        const char* body;
+        const char* prefer;
+        const char* ids;  // the rows the same request touches when vetA sends it
+    };
+    const Case cases[] = {
+        {"PATCH", "patients", "?id=eq.00000000-0000-4000-8000-0000000000a2", R"({"name":"Trocado"})",
+         "return=minimal", "00000000-0000-4000-8000-0000000000a2"},
+        {"POST", "patients", "", R"({"id":"00000000-0000-4000-8000-0000000000c1","clinic_id":"A","name":"Intruso"})",
+         "return=minimal", "00000000-0000-4000-8000-0000000000c1"},
+        {"POST", "patients", "?on_conflict=id", R"({"id":"00000000-0000-4000-8000-0000000000a1","clinic_id":"A","name":"Trocado"})",
+         "resolution=merge-duplicates", "00000000-0000-4000-8000-0000000000a1"},
+        {"DELETE", "patient_weights", "?patient_id=eq.00000000-0000-4000-8000-0000000000a1", "",
+         "return=minimal", "w1,w2"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = std::string(c.table) + c.query;
+        SCOPED_TRACE(std::string(c.method) + " " + target);
+        // The last request of a case does write, so the next case starts from a fresh database.
+        RestFixture fixture;
+        const TableSnapshot before(fixture, c.table);
+        // auxA only reads the rows of clinic A, adminB belongs to clinic B and anon is not signed
+        // in. The refusal may take a different form for each method and caller, so the status is
+        // only reported; what counts here is the table.
+        for (const char* who : {"auxA", "adminB", "anon"}) {
+            const auto reply = fixture.call(who, c.method, target, c.body, {{"Prefer", c.prefer}});
+            EXPECT_EQ(before.changes(), Json::object()) << who << " was answered " << reply.status;
+        }
+        // The same request from a caller who may write does reach its rows, so the checks above
+        // did not hold merely because the request was malformed.
+        const auto allowed = fixture.call("vetA", c.method, target, c.body, {{"Prefer", c.prefer}});
+        EXPECT_LT(allowed.status, 300) << allowed.text;
+        EXPECT_EQ(before.changedIds(), c.ids);
+    }
 }
 
 TEST(RestValues, EveryValueIsCheckedAgainstItsColumnType) {
@@ -255,9 +379,12 @@
 
     // whole numbers only in integer columns, and numbers come back with every digit they were sent with
     RestFixture fixture;
+    const TableSnapshot weights(fixture, "patient_weights");
     const auto half = fixture.call("vetA", "POST", "patient_weights",
                                    R"({"clinic_id":"A","patient_id":"00000000-0000-4000-8000-0000000000a1","weight_kg":4,"measured_on":"2024-01-01","body_score":4.5})");
     EXPECT_EQ(half.body.value("code", ""), "22P02") << half.text;
+    // the score was not rounded and stored behind the refusal
+    EXPECT_EQ(weights.changes(), Json::object());
     // The first number needs 17 significant digits; cut to 15 it would return as 0.3. Both sides
     // are compared as doubles, so 1e-7 may come back in another notation.
     for (const char* kcal : {"0.30000000000000004", "123456789.12345679", "1e-7", "350"}) {
